The two threaded tests of make_dirs and remove_tree can pass without the overlap they are meant to test. The sixteen concurrent creators begin as their threads are constructed, so the first can finish the chain before the others start. In the create-and-remove test, the writer uses up its turns while the folder is still missing and may finish without writing a file. Make the threads in both tests begin together, repeat the creator contest on fresh chains, and count the writer's turns by files actually written. A regression in the race handling should have a real chance to show.

Both tests exist to exercise make_dirs while something else changes the same folders. Their assertions are sound, but nothing in them makes the threads overlap. When the overlap does not happen, the tests still pass, and they say nothing about the race handling. That is a defect in the test logic and not in the program, so the work stays within these tests.

In MakeDirsToleratesConcurrentCreators, each thread calls make_dirs as soon as the scheduler runs it, while the main thread is still constructing the rest. Building a chain of four folders is short work, probably comparable to starting a thread. The first thread can therefore finish /a/b/c/d before the second one exists. The other fifteen calls then find a complete chain, and that is the ordinary "already there" case. The test also has only one chain, so it gets only one chance at a collision.

The writer in the second test has a different problem. Its loop advances k on every turn, including the turns where is_dir(dir) is false. Checking for a missing folder is cheap, so the writer can burn through its turns before the main thread has created root + "/b", or during a spell when the remover has just emptied the tree. Suppose is_dir returns false for the first 300 checks: k reaches 300, the thread ends, and no file has appeared inside the tree. The purpose stated beside the writer, that files appear inside the tree being removed, is then not met.

For the start, I want a small object on which each thread announces itself and then waits until all expected threads have done so. A counter in a std::atomic<int> is enough: arrive_and_wait decrements it and yields until it reaches zero. The file already uses atomics and std::this_thread::yield, so this needs no new include. std::latch offers the same operation, but it would require a standard library that ships that header, which is a lot to ask for a few lines of test support. Sleeping before the call would be worse, because it only guesses when the others are ready.

With sixteen parties, the count goes from 16 to 0, and no creator calls make_dirs before the last one has arrived. If thread 0 runs immediately, the count becomes 15 and the thread waits, where today it would go straight on to create the chain. This does not force two mkdir calls to collide, since the scheduler still decides that. It does remove the case where the work is over before most threads have started.

Because one release is still one chance, I repeat the contest twenty times, each round on its own chain: /a0/b/c/d, /a1/b/c/d and so on. A fresh first component matters, because reusing the same path would leave every later round with nothing to create. The StartLine and the thread vector are local to the round, and all threads are joined before either goes out of scope, so the references captured by the lambdas stay valid. The folder check moves inside the loop and prints the path, while the failure count is still compared with zero at the end.

In the second test there are three parties: the remover, the writer and the main thread, which arrives just before its creation loop. The remover then no longer spends early passes on the root before the main thread has reached its creation loop. I leave its bound of 300 passes and its yield as they are. Letting it run until done would keep make_dirs under constant removal for the whole loop, which is a harsher contest than this test sets up, and how long make_dirs would persist under it still has to be checked.

The writer's loop now counts files written. In the example where the folder is missing for the first 300 checks, written stays 0 and the writer is still running when the folder appears. If write_file throws because the folder vanished between the check and the open, that attempt does not count either. The upper limit of 300 files remains, so the tree cannot grow without bound.

A loop that may make no progress needs a certain way out. Here that is done, which the main thread sets after its creation loop, whether that loop completes or breaks on an error. The writer reads done on every turn, so it cannot keep join waiting once the main thread has finished. While the folder is missing, it yields, so that on a machine with few cores it does not hold up the thread that creates the folder.

I do not add an assertion that the writer wrote at least one file. An unlucky schedule could still make that false with correct code, and a test that sometimes fails for no reason is worse than one with a slightly weaker guarantee. What has to hold is what the tests already demand: no creator fails, and the full chain exists after each round. make_dirs is documented to accept folders created concurrently and to rebuild a chain that vanishes, so these checks should pass with the program as it stands.

@@ -22,6 +22,20 @@
 
 namespace {
 void touch(const std::string& p, const std::string& body = "x") { fs::write_file(p, body); }
+
+// Holds the threads of a race until all `parties` of them have arrived, so
+// that none is done before the others have started.
+class StartLine {
+ public:
+  explicit StartLine(int parties) : missing_(parties) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 std::vector<std::string> paths(const std::vector<fs::Entry>& es) {
   return kestro::testing::sorted_by(es, [](const fs::Entry& e) { return e.path; });
@@ -76,19 +90,24 @@
 
 TEST(Fs, MakeDirsToleratesConcurrentCreators) {
   TempDir t;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int k = 0; k < 16; ++k)
-    threads.emplace_back([&] {
-      try {
-        fs::make_dirs(t.path + "/a/b/c/d");
-      } catch (...) {
-        ++failures;
-      }
-    });
-  for (auto& th : threads) th.join();
+  for (int round = 0; round < 20; ++round) {  // a fresh chain each time
+    const std::string dir = t.path + "/a" + std::to_string(round) + "/b/c/d";
+    StartLine start(16);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 16; ++k)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        try {
+          fs::make_dirs(dir);
+        } catch (...) {
+          ++failures;
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(fs::is_dir(dir)) << dir;
+  }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(fs::is_dir(t.path + "/a/b/c/d"));
 }
 
 // A re-run beside tasks still at work: folders of the chain vanish (another
@@ -99,24 +118,32 @@
   const std::string root = t.path + "/a";
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  StartLine start(3);  // remover, writer and this thread
   std::thread remover([&] {
+    start.arrive_and_wait();
     for (int k = 0; k < 300 && !done; ++k) {
       fs::remove_tree(root);
       std::this_thread::yield();
     }
   });
   std::thread writer([&] {  // files appear inside the tree being removed
-    for (int k = 0; k < 300 && !done; ++k) {
-      std::string dir = root + "/b";
-      if (fs::is_dir(dir)) {
-        try {
-          fs::write_file(dir + "/f" + std::to_string(k), "x");
-        } catch (const kestro::Error&) {
-          // the folder vanished meanwhile: nothing to test here
-        }
+    start.arrive_and_wait();
+    const std::string dir = root + "/b";
+    int written = 0;  // only files that did appear count
+    while (written < 300 && !done) {
+      if (!fs::is_dir(dir)) {
+        std::this_thread::yield();
+        continue;
       }
+      try {
+        fs::write_file(dir + "/f" + std::to_string(written), "x");
+        ++written;
+      } catch (const kestro::Error&) {
+        // the folder vanished meanwhile: wait for the next one
+      }
     }
   });
+  start.arrive_and_wait();
   for (int k = 0; k < 300; ++k) {
     try {
       fs::make_dirs(root + "/b/c/d");
